Tone-mapping an HDR frame to rgb24 is meant to keep the full chroma of each pixel, as a photo needs. Today the scaled picture is always held as 4:2:0 before mapping, so a 4:2:2 or 4:4:4 source loses colour detail that it really has: thin coloured lines and coloured text smear into their neighbours. When the target is rgb24, keep the chroma resolution of 4:2:2 and 4:4:4 sources right up to the mapping. Pictures from 4:2:0 sources, and everything mapped to yuv420p through the scaling entry point, must come out as they do now.

The loss happens in `toneMapped`. It sets `wide->format` to `AV_PIX_FMT_YUV420P16` and names the same format as the destination in `sws_getContext`, whatever the format of `frame` and whatever `format` the caller asks for. A 4:4:4 source therefore goes from one chroma sample per pixel to one per block of two by two pixels before any mapping starts. A 4:2:2 source loses half of its chroma rows in the same step.

For a yuv420p target this does little harm, because the result has one chroma sample per block anyway. For rgb24 it matters, since each output pixel has its own colour. The header promises "the full chroma of each pixel, as a photo keeps it" for that target. At present that chroma is interpolated from the reduced planes, so the promise holds for the number of values but not for their content.

The second half of the problem is `upsampleChroma`, which only knows 4:2:0. It reads chroma row `cy` and a neighbour, weights them 0.75 and 0.25, and then fills the odd luma columns with the mean of two chroma samples. If I only changed the format of `wide`, this function would read the wrong rows and treat a full-width 4:4:4 row as half-width. The mapping side has to learn the other two layouts at the same time.

I add a small `Subsampling` value with one number for the columns and one for the rows, and derive it from `source.format` in `toneMap`. Only `AV_PIX_FMT_YUV444P16` and `AV_PIX_FMT_YUV422P16` are recognised, and every other format counts as 4:2:0. That default is deliberate: `FramePainter.cpp` and the bench call `toneMap` directly with frames of their own, which are probably yuv420p16, and they keep getting the treatment they get today. The signature of `toneMap` does not change either.

`upsampleChroma` then splits into three steps that can be combined. `mixChromaRows` does the vertical weighting for 4:2:0, `readChromaRow` takes a chroma row as it stands, and `widenChroma` does the horizontal interpolation. A 4:2:0 source uses the first and the third, a 4:2:2 source the second and the third, and a 4:4:4 source needs only `readChromaRow`, written straight into the output. The arithmetic of the 4:2:0 path is the same expressions in the same order, so its floats are identical.

Take a vertical example. Suppose two neighbouring chroma rows hold the 16-bit codes 32768 and 49152 at some column. In a 4:2:0 source, the luma row that lies nearer to the first gets 0.75 × 32768 + 0.25 × 49152 = 36864, both under the present lines and under the new ones. If the same two codes sit in a 4:2:2 source as rows 0 and 1, the new lines hand 32768 to luma row 0 and 49152 to luma row 1. No weighting happens, because each luma row has a chroma row of its own.

Now a horizontal one. Consider a 4:4:4 photo at its own size, with stripes one pixel wide whose Cr codes alternate between 32768 and 49152. Today swscale has to squeeze each pair of columns into one sample, which ends up somewhere around the mean of 40960, depending on its filter. The interpolation then spreads that value over both columns, and the stripes disappear. With a 4:4:4 intermediate the codes 32768 and 49152 both reach `k.chroma` in their own columns, and the stripes survive.

The choice of the intermediate format goes into `wideFormatFor`, which looks at the target first. For anything but rgb24 it returns yuv420p16, so yuv420p output goes through the same scaling as before. `Thumbnail.cpp` and the HDR test call `toneMapped` without a `format` argument, so they stay on that path. I could also feed yuv420p targets from a finer intermediate, since `BlockRows::map` averages each block's pixels. That would alter video and thumbnail results for very little gain, and it would probably move them away from the FFmpeg reference that the mapping follows.

For rgb24 the function asks `av_pix_fmt_desc_get` how the source subsamples its chroma. No subsampling in either direction gives yuv444p16, and halved columns with full rows give yuv422p16. Any other layout falls back to yuv420p16. Using the descriptor is better than a list of formats, because it covers planar and semi-planar layouts and every bit depth at once. It also covers RGB sources, which have no chroma subsampling and so now keep their colour at full resolution too. Greyscale formats also report no subsampling, but they have fewer than three components and no chroma to keep, so they stay with the smaller frame.

A simpler rule would be to scale to yuv444p16 for every rgb24 target and drop the distinction. I decide against it because a 4:2:0 source would then have its chroma upsampled by swscale instead of by `upsampleChroma`. That function places chroma samples on the even luma columns on purpose, and its comment says that another upsampling makes edges differ from the reference. Nearly every phone photo is probably 4:2:0, so their output would shift slightly for no reason. For the same reason 4:2:2 stays 4:2:2 in the intermediate instead of being widened by the scaler.

Odd sizes need a check. A 4:2:2 row that is 5 pixels wide has 3 chroma samples, and `widenChroma` writes columns 0 to 3 in its loop and column 4 from the last sample; the test `2 * last + 1 < width` keeps it from writing column 5. In a picture with an odd height, the last block has one row, so `readChromaRow` is asked for row 2cy only, which exists. The `scratch` buffer is as long as the luma row, so half a row always fits. For 4:4:4 it is not used at all.

The cost is memory and some time, limited to rgb24 output from 4:2:2 and 4:4:4 sources. With 16-bit samples a yuv420p16 frame takes 3 bytes per pixel, a yuv422p16 frame 4 and a yuv444p16 frame 6. For a single photo that is acceptable. Failure handling keeps its form: `av_frame_get_buffer` and `sws_getContext` are still checked, and a failure still returns null.

The colour handling around the scaler needs no change. The call to `sws_getContext` only receives a different destination format, and the coefficients that follow it still come from `mapping->swsMatrix()`. Only the number of chroma samples differs. Some comments do need mending, since the one above `BlockRows` speaks of a single chroma row for the two luma rows, which now holds only for 4:2:0.

A test should build a small PQ frame in yuv444p10 with alternating chroma columns, map it to rgb24 at its own size, and check that neighbouring pixels keep clearly different colours. A yuv422p10 frame with alternating chroma rows should do the same vertically. I would also pin an odd width and height for both layouts. Finally, a flat-coloured picture should give nearly the same rgb24 values from 4:2:0, 4:2:2 and 4:4:4 sources, because no chroma detail is at stake there.

@@ -251,33 +251,82 @@
     std::vector<float> scratch_;
 };
 
-// One luma row's chroma, upsampled bilinearly from 4:2:0 as MPEG-2 and every phone site it:
-// chroma samples lie on the even luma columns and halfway between two luma rows, so luma row
-// 2cy + r (r = 0 or 1) takes ¾ of chroma row cy and ¼ of its neighbour above or below.
-// Upsampling by repetition instead would make every edge differ from FFmpeg's reference.
-void upsampleChroma(const RowMapper& k, const AVFrame& source, int plane, int cy, int r, int width,
-                    float* __restrict mixed, float* __restrict out) {
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (source.height + 1) / 2;
+// How a source samples its chroma: 1 where two luma columns (w) or rows (h) share a sample,
+// 0 where each has its own.
+struct Subsampling {
+    int w = 1, h = 1;
+};
+
+// 4:4:4 and 4:2:2 are known by their formats; any other source is taken as 4:2:0.
+Subsampling subsamplingOf(const AVFrame& source) {
+    switch (source.format) {
+    case AV_PIX_FMT_YUV444P16:
+        return {0, 0};
+    case AV_PIX_FMT_YUV422P16:
+        return {1, 0};
+    default:
+        return {1, 1};
+    }
+}
+
+// One luma row's chroma from a 4:2:0 source, still at half the width: chroma samples lie halfway
+// between two luma rows, so luma row 2cy + r (r = 0 or 1) takes ¾ of chroma row cy and ¼ of its
+// neighbour above or below.
+void mixChromaRows(const RowMapper& k, const AVFrame& source, int plane, int cy, int r,
+                   int chromaWidth, float* __restrict out) {
+    const int chromaHeight = (source.height + 1) / 2;
     const std::uint16_t* __restrict near = row16(source, plane, cy);
     const std::uint16_t* __restrict far =
         row16(source, plane, std::clamp(r ? cy + 1 : cy - 1, 0, chromaHeight - 1));
     for (int cx = 0; cx < chromaWidth; ++cx)
-        mixed[cx] = k.chroma(0.75f * near[cx] + 0.25f * far[cx]);
-    for (int cx = 0; cx + 1 < chromaWidth; ++cx) {
-        out[2 * cx] = mixed[cx];
-        out[2 * cx + 1] = 0.5f * (mixed[cx] + mixed[cx + 1]);
-    }
-    const int last = chromaWidth - 1;
-    out[2 * last] = mixed[last];
+        out[cx] = k.chroma(0.75f * near[cx] + 0.25f * far[cx]);
+}
+
+// Chroma row y as it stands, for sources that have one for every luma row.
+void readChromaRow(const RowMapper& k, const AVFrame& source, int plane, int y, int chromaWidth,
+                   float* __restrict out) {
+    const std::uint16_t* __restrict row = row16(source, plane, y);
+    for (int cx = 0; cx < chromaWidth; ++cx)
+        out[cx] = k.chroma(row[cx]);
+}
+
+// A chroma row of half the width brought to `width`: its samples lie on the even luma columns,
+// and the odd ones take the mean of their two neighbours.
+void widenChroma(const float* __restrict half, int width, float* __restrict out) {
+    const int last = (width + 1) / 2 - 1;
+    for (int cx = 0; cx < last; ++cx) {
+        out[2 * cx] = half[cx];
+        out[2 * cx + 1] = 0.5f * (half[cx] + half[cx + 1]);
+    }
+    out[2 * last] = half[last];
     if (2 * last + 1 < width)
-        out[2 * last + 1] = mixed[last];
-}
-
-// Luma rows 2cy and 2cy + 1 (only the first at an odd picture's bottom) and their chroma row.
+        out[2 * last + 1] = half[last];
+}
+
+// The chroma of luma row 2cy + r, one value for each pixel: upsampled bilinearly from 4:2:0 or
+// 4:2:2 as MPEG-2 and every phone site it, or read directly from 4:4:4. Upsampling by repetition
+// instead would make every edge differ from FFmpeg's reference. `scratch` is as long as `out`.
+void upsampleChroma(const RowMapper& k, const AVFrame& source, Subsampling sub, int plane, int cy,
+                    int r, int width, float* __restrict scratch, float* __restrict out) {
+    if (sub.w == 0) {
+        readChromaRow(k, source, plane, 2 * cy + r, width, out);
+        return;
+    }
+    const int chromaWidth = (width + 1) / 2;
+    if (sub.h == 0)
+        readChromaRow(k, source, plane, 2 * cy + r, chromaWidth, scratch);
+    else
+        mixChromaRows(k, source, plane, cy, r, chromaWidth, scratch);
+    widenChroma(scratch, width, out);
+}
+
+// Luma rows 2cy and 2cy + 1 (only the first at an odd picture's bottom) and their chroma:
+// row cy where the picture is 4:2:0, a row for each luma row in a 4:2:2 or 4:4:4 source.
 class BlockRows {
 public:
-    BlockRows(const ToneMapping& m, int width)
+    BlockRows(const ToneMapping& m, Subsampling sub, int width)
         : mapper_(m, width)
+        , sub_(sub)
         , width_(width)
         , u_(static_cast<std::size_t>(width))
         , v_(u_.size())
@@ -287,8 +336,8 @@
     void map(const AVFrame& src, AVFrame* dst, int cy, int rows) {
         const bool rgb = dst->format == AV_PIX_FMT_RGB24;
         for (int r = 0; r < rows; ++r) {
-            upsampleChroma(mapper_, src, 1, cy, r, width_, mixed_.data(), u_.data());
-            upsampleChroma(mapper_, src, 2, cy, r, width_, mixed_.data(), v_.data());
+            upsampleChroma(mapper_, src, sub_, 1, cy, r, width_, mixed_.data(), u_.data());
+            upsampleChroma(mapper_, src, sub_, 2, cy, r, width_, mixed_.data(), v_.data());
             RgbRow& p = rows_[static_cast<std::size_t>(r)];
             mapper_.map(row16(src, 0, 2 * cy + r), u_.data(), v_.data(), p);
             if (rgb)
@@ -337,6 +386,7 @@
     }
 
     RowMapper mapper_;
+    Subsampling sub_; // of the source
     int width_;
     std::vector<float> u_, v_, mixed_;
     std::array<RgbRow, 2> rows_;
@@ -346,6 +396,27 @@
     const auto format = static_cast<AVPixelFormat>(f.format);
     return f.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The format toneMapped() scales `frame` to before mapping it into `target`. A yuv420p target
+// has one chroma sample per block anyway; an rgb24 one shows every pixel's own, so for it the
+// chroma of 4:4:4 and 4:2:2 sources keeps its resolution.
+AVPixelFormat wideFormatFor(const AVFrame& frame, AVPixelFormat target) {
+    if (target != AV_PIX_FMT_RGB24)
+        return AV_PIX_FMT_YUV420P16;
+    const AVPixFmtDescriptor* source =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // Fewer than three components: greyscale, without any chroma to keep.
+    if (!source || source->nb_components < 3 || source->log2_chroma_h != 0)
+        return AV_PIX_FMT_YUV420P16;
+    switch (source->log2_chroma_w) {
+    case 0:
+        return AV_PIX_FMT_YUV444P16;
+    case 1:
+        return AV_PIX_FMT_YUV422P16;
+    default:
+        return AV_PIX_FMT_YUV420P16;
+    }
 }
 
 // In units of SDR white, as FFmpeg's tonemap filter finds it.
@@ -422,7 +493,7 @@
     const int width = target->width, height = target->height;
     if (width <= 0 || height <= 0)
         return;
-    BlockRows blocks(mapping, width);
+    BlockRows blocks(mapping, subsamplingOf(source), width);
     for (int cy = 0; cy < (height + 1) / 2; ++cy)
         blocks.map(source, target, cy, std::min(2, height - 2 * cy));
 }
@@ -435,7 +506,8 @@
     ff::FramePtr wide = ff::makeFrame(), out = ff::makeFrame();
     if (!wide || !out)
         return nullptr;
-    wide->format = AV_PIX_FMT_YUV420P16;
+    const AVPixelFormat wideFormat = wideFormatFor(frame, format);
+    wide->format = wideFormat;
     out->format = format;
     for (AVFrame* f : {wide.get(), out.get()}) {
         f->width = width;
@@ -445,7 +517,7 @@
     }
     ff::SwsPtr sws(sws_getContext(frame.width, frame.height,
                                   static_cast<AVPixelFormat>(frame.format), width, height,
-                                  AV_PIX_FMT_YUV420P16, swsFlags, nullptr, nullptr, nullptr));
+                                  wideFormat, swsFlags, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
     // Scaling only: the source's own YCbCr and range go through unchanged.
